Reading or comparing a property by DISPID saves a name lookup on every call, which matters when one property is read repeatedly. The helper tests here read and compare properties by name only. Cover the by-DISPID read and comparison too, including unknown DISPIDs and nil objects, so that this cheaper path can be relied on.

The property checks here go through DispGetProperty and DispPropertyMatches, which both take a name. The header also declares DispGetPropertyByID and DispPropertyMatchesByID, which take a DISPID instead. Those are what a caller wants on a hot path, because it can resolve the name once and then skip GetIDsOfNames on every read. A test file has no hot path of its own to speed up, so the useful step is to pin down the results of the fast variants. Tuning them, or moving callers onto them, is then safer.

I put the new checks beside the by-name ones, because they need the same objects. The DISPIDs come from the fixture's IdOf, so the checks do not depend on how the type library numbers Name, Count and Item. I do not measure time: a limit in milliseconds would depend on the machine and say nothing about correctness.

For the read, a kept DISPID must give the current value and not the one from an earlier read. With count set to 5 and then to 6, reading through the same countId must give 5 and then 6. At present no check would notice if the second read still gave 5. DISPID 4711 names no member, so the read must hand back "dflt", and a nil object must do the same even with a valid DISPID.

For the comparison, Item holds an object, so its default member has to be compared here as well: "default:inner" must match and the bare "inner" must not. Count is 0 on the holder, and the text "0" must match it after conversion. For the unknown DISPID I compare with 0 and not with Empty. The by-name check already uses Empty for a missing member, but the header promises a mismatch explicitly only for a nil object or an unknown name. A nil object must answer false even for the text that matches on the real holder.

@@ -56,6 +56,18 @@
   // Subtract exists but gets no arguments here, so the failed call must yield the default -1, just
   // as an unknown name does.
   EXPECT_EQ(DispGetProperty(d, u"Subtract", OleVariant(-1)).AsInt(), -1);
+
+  // A DISPID resolved once serves repeated reads without another name lookup, and each read gives
+  // the value the object has at that moment.
+  const DISPID nameId = IdOf(d, u"Name");
+  const DISPID countId = IdOf(d, u"Count");
+  EXPECT_EQ(DispGetPropertyByID(d, nameId, OleVariant(u"dflt")).AsString(), u"first");
+  for (std::int32_t n : {5, 6}) {
+    obj->count = n;
+    EXPECT_EQ(DispGetPropertyByID(d, countId, OleVariant(-1)).AsInt(), n);
+  }
+  EXPECT_EQ(DispGetPropertyByID(d, 4711, OleVariant(u"dflt")).AsString(), u"dflt");
+  EXPECT_EQ(DispGetPropertyByID(nullptr, nameId, OleVariant(u"dflt")).AsString(), u"dflt");
 
   // The callee receives the arguments in the order given.
   OleVariant args[] = {OleVariant(10), OleVariant(3)};
@@ -166,6 +178,15 @@
   // mismatch, not an Empty value.
   EXPECT_FALSE(DispPropertyMatches(holder->Dispatch(), u"Nothing", OleVariant().Get()));
   EXPECT_FALSE(DispPropertyMatches(nullptr, u"Count", OleVariant(0).Get()));
+
+  // A DISPID spares the name lookup, and an object is still compared through its default member.
+  IDispatch* h = holder->Dispatch();
+  const DISPID itemId = IdOf(h, u"Item");
+  EXPECT_TRUE(DispPropertyMatchesByID(h, itemId, OleVariant(u"default:inner").Get()));
+  EXPECT_FALSE(DispPropertyMatchesByID(h, itemId, OleVariant(u"inner").Get()));
+  EXPECT_TRUE(DispPropertyMatchesByID(h, IdOf(h, u"Count"), OleVariant(u"0").Get()));
+  EXPECT_FALSE(DispPropertyMatchesByID(h, 4711, OleVariant(0).Get()));
+  EXPECT_FALSE(DispPropertyMatchesByID(nullptr, itemId, OleVariant(u"default:inner").Get()));
 }
 
 // A host manager whose runtime-object service knows a test log, or something else as "Log".
